The graph tests look closely at the system log and only partly at the other two. The application log is never checked with informations or alerts above zero, and the colours of the security columns are unchecked. A log button is pressed in one test, but its chart is never read. The check for a misspelt log word cannot tell "nothing changed" from "the security log was drawn", and its comment claims the latter. Please cover all three logs through words and buttons, settle the misspelt word, and check that a later view shows the current host and rows.

These tests read the chart on Form5 back as words, so a check is only as good as the state the chart was in before the call. I want each of the three logs to be pinned as firmly as the system log, whether it is reached by a word given to `LogAnalyze` or by its button, which is `graph_log`.

The weakest spot is the check on "SystemLog". It comes directly after `graph("seclog")` and expects "bars Audit Failures=1 Audit Success=6", which is exactly what the chart already shows. The comment says the misspelt word gets the security counts, as "seclog" does. The declaration of `LogAnalyze` says something else: the three words count in just their spelling, and another word changes nothing. Both readings satisfy the present check, so the check decides nothing and the comment states the wrong contract.

A small example shows the difference. Suppose the system table has one error, the security table has one audit success, and the chart was last drawn for "systemlog". If "SystemLog" changes nothing, the chart still reads "bars Errors=1 Informations=0 Alerts=0". If it fell back to the security log, the chart would read "bars Audit Failures=0 Audit Success=1". The present order of calls never creates that situation. The new test does, because it tries each wrong word after each of the three right ones.

For that test the three starting charts have to differ, otherwise an unwanted switch could go unnoticed. One error, two warnings and one audit success in the three tables are enough. The wrong words are "SystemLog", "APPLOG", "seclog " with a trailing blank, and "security", so case, padding and a plausible but unknown name are all tried. The failure message names both words, since the checks run in a nested loop. I keep the existing "SystemLog" check where it is and only correct its comment.

The second gap is the buttons. The view test calls `graph_log` with `EventLog::Security`, sets the chart type to `ChartType::Pie` and unloads the form, but it never reads the chart in between. If `graph_log` drew the wrong log or did nothing at all, that test would still pass. Recording the chart just before `unload` closes this, and with one failure and three successes in the security table it must read "pie Audit Failures=1 Audit Success=3".

One button inside a modal view is still not enough, so I add a test that reaches every log by its word and by its button and expects the same text both ways. The order matters here for the same reason as with the misspelt word: a button pressed right after the word of its own log would pass even if it did nothing. I therefore let each button follow the word of a different log. The Security button follows "systemlog", the System button follows "applog", and the Application button follows "seclog".

That test is also the right place for fuller counts. Today the application log is expected to give "Errors=4 Informations=0 Alerts=0", so two of its three columns are only ever seen at zero. With 4, 6 and 7 rows, and different numbers in the other tables, swapped columns or a swapped table show up at once. Each table also gets five rows whose icon belongs to none of its log's columns: audit failures in the system and application tables, errors in the security table. Counting is by icon, so these rows must not appear in any number.

I could have widened the existing counting test instead. It already mixes the row colour, the spelling and the chart type, though, and a failure there would say little about which of them broke. Separate tests with one statement each are easier to read, so the old expectations stay as they are. The only support they need is an overload of `graph` that takes an `EventLog` and runs `graph_log` as an event, just as the existing overload runs `LogAnalyze`.

The colour test looks at "applog" alone. The legend gives audit failures red and audit successes green, and the blue of the alerts has no place in a security chart. Collecting the colours moves into the fixture, because three logs now need it. The application and system logs must both give red, green and blue, and the security log must give red and green only. I draw the security log last on purpose, so a blue column left over from the chart before would make the comparison fail.

The last gap is in the view test. It opens the graph twice with the same host and the same rows and expects the same text twice. That proves the log and the chart type start anew, but not that the second view reads the main form again. A caption or count kept from the first view would give the same result.

I keep the two equal views and add a third. Before it, `txtSelectedHost` changes to "Host: PC2", one of the two error rows goes, and one more audit failure comes in. A stale view would still say "Host: PC1|bars Errors=2". A fresh one must say "Host: PC2|bars Errors=1 Informations=0 Alerts=0", and after the button "pie Audit Failures=2 Audit Success=3". Clearing `seen` first keeps that expectation separate from the earlier one.

All of this describes behaviour that the program should already have, so only the tests change. The one thing I infer rather than read is how `graph_log` works inside; it probably passes the matching word on to `LogAnalyze`. The expectations do not depend on that, only on both ways leading to the same chart. The description at the top of the tests also has to mention the buttons and the unknown words, so that it still matches what is covered.

@@ -2,8 +2,9 @@
  * Tests the chart that LogAnalyze and graphicalview draw on Form5 of a rig console after start-up.
  * Rows with icons are added to the log lists, and the chart is read back as words: its type, then
  * the counts of errors, informations and alerts, or of audit failures and successes. The tests
- * cover counting by icon, the 32,767 ceiling on a count, the colours of the columns, and a fresh
- * view each time the graph is shown.
+ * cover counting by icon, the words and the buttons of the three logs, words that name no log, the
+ * 32,767 ceiling on a count, the colours of the columns, and a fresh view each time the graph is
+ * shown.
  */
 #include "analysis/graphical_analysis.h"
 
@@ -36,7 +37,19 @@
         rig.run([log](Console& console) { LogAnalyze(console, log); });
         return graph();
     }
+    // The same after a click on the button of a log.
+    std::string graph(EventLog log) {
+        rig.run([log](Console& console) { graph_log(console, log); });
+        return graph();
+    }
     std::string graph() { return drawn(rig.console.Form5->pie); }
+    // The colours of the chart's columns, in their order.
+    std::vector<std::uint32_t> colours() {
+        std::vector<std::uint32_t> found;
+        for (const ChartSeries& column : rig.console.Form5->pie.series)
+            found.push_back(column.colour);
+        return found;
+    }
 
     Rig rig;
     MainForm& form = rig.console.Form1;
@@ -57,12 +70,49 @@
     form.SystemList.row(1).set_fore_colour(0, rgb(255, 0, 0));
     EXPECT_EQ(graph("systemlog"), "bars Errors=3 Informations=2 Alerts=1");
     EXPECT_EQ(graph("seclog"), "bars Audit Failures=1 Audit Success=6");
-    // The other case of "systemlog" does not select the system list. It gets the security counts,
-    // as "seclog" does.
+    // The other case of "systemlog" does not select the system list. The security counts are still
+    // there from the call before.
     EXPECT_EQ(graph("SystemLog"), "bars Audit Failures=1 Audit Success=6");
     EXPECT_EQ(graph("applog"), "bars Errors=4 Informations=0 Alerts=0");
     rig.console.Form5->pie.type = ChartType::Pie;
     EXPECT_EQ(graph("systemlog"), "pie Errors=3 Informations=2 Alerts=1");
+}
+
+TEST_F(GraphicalAnalysis, TheButtonOfALogDrawsTheSameAsItsWord) {
+    // In each table five rows have an icon that belongs to none of its log's columns.
+    fill(form.SystemList, kIconError, 1);
+    fill(form.SystemList, kIconInformation, 2);
+    fill(form.SystemList, kIconWarning, 3);
+    fill(form.SystemList, kIconAuditFailure, 5);
+    fill(form.ApplicationList, kIconError, 4);
+    fill(form.ApplicationList, kIconInformation, 6);
+    fill(form.ApplicationList, kIconWarning, 7);
+    fill(form.ApplicationList, kIconAuditFailure, 5);
+    fill(form.SecurityList, kIconAuditFailure, 8);
+    fill(form.SecurityList, kIconAuditSuccess, 9);
+    fill(form.SecurityList, kIconError, 5);
+    const std::string system_graph = "bars Errors=1 Informations=2 Alerts=3";
+    const std::string application_graph = "bars Errors=4 Informations=6 Alerts=7";
+    const std::string security_graph = "bars Audit Failures=8 Audit Success=9";
+    // Each button follows the word of another log, so a button without effect is noticed.
+    EXPECT_EQ(graph("systemlog"), system_graph);
+    EXPECT_EQ(graph(EventLog::Security), security_graph);
+    EXPECT_EQ(graph("applog"), application_graph);
+    EXPECT_EQ(graph(EventLog::System), system_graph);
+    EXPECT_EQ(graph("seclog"), security_graph);
+    EXPECT_EQ(graph(EventLog::Application), application_graph);
+}
+
+TEST_F(GraphicalAnalysis, AWordThatNamesNoLogLeavesTheGraphAsItIs) {
+    // The three graphs differ, so a switch to any other log would show.
+    fill(form.SystemList, kIconError, 1);
+    fill(form.ApplicationList, kIconWarning, 2);
+    fill(form.SecurityList, kIconAuditSuccess, 1);
+    for (const char* log : {"systemlog", "applog", "seclog"}) {
+        const std::string before = graph(log);
+        for (const char* other : {"SystemLog", "APPLOG", "seclog ", "security"})
+            EXPECT_EQ(graph(other), before) << "\"" << other << "\" after " << log;
+    }
 }
 
 // KEEP(graph-counts-stop-at-32767)
@@ -77,16 +127,21 @@
 
 // KEEP(graph-draws-warnings-blue)
 TEST_F(GraphicalAnalysis, ColumnsAreRedGreenAndBlue) {
+    // Errors, informations and alerts, in that order.
+    const std::vector<std::uint32_t> events = {rgb(255, 0, 0), rgb(0, 192, 0), rgb(0, 0, 255)};
     graph("applog");
-    std::vector<std::uint32_t> colours;
-    for (const ChartSeries& column : rig.console.Form5->pie.series)
-        colours.push_back(column.colour);
-    // Errors, informations and alerts, in that order.
-    EXPECT_EQ(colours, (std::vector{rgb(255, 0, 0), rgb(0, 192, 0), rgb(0, 0, 255)}));
+    EXPECT_EQ(colours(), events);
+    graph("systemlog");
+    EXPECT_EQ(colours(), events);
+    // Audit failures and successes; no blue column is left over from the system log.
+    graph("seclog");
+    EXPECT_EQ(colours(), (std::vector{rgb(255, 0, 0), rgb(0, 192, 0)}));
 }
 
 TEST_F(GraphicalAnalysis, AViewStartsAnewWithTheSystemLogAndTheHostsName) {
     fill(form.SystemList, kIconError, 2);
+    fill(form.SecurityList, kIconAuditFailure, 1);
+    fill(form.SecurityList, kIconAuditSuccess, 3);
     form.txtSelectedHost.text = "Host: PC1";
     std::string seen;
     // While the form is shown, the handler switches the log and the chart type, then unloads the
@@ -95,13 +150,24 @@
         seen += console.Form5->caption + "|" + graph() + "\n";
         graph_log(console, EventLog::Security);
         console.Form5->pie.type = ChartType::Pie;
+        seen += graph() + "\n";
         console.Form5.unload();
     });
     rig.run(graphicalview);
     rig.run(graphicalview);
     const std::string once =
-        "Grahpical Analysis - Host: PC1|bars Errors=2 Informations=0 Alerts=0\n";
+        "Grahpical Analysis - Host: PC1|bars Errors=2 Informations=0 Alerts=0\n"
+        "pie Audit Failures=1 Audit Success=3\n";
     EXPECT_EQ(seen, once + once);
+    // With another host and other rows in the tables, the next view shows those.
+    seen.clear();
+    form.txtSelectedHost.text = "Host: PC2";
+    form.SystemList.remove_row(1);
+    fill(form.SecurityList, kIconAuditFailure, 1);
+    rig.run(graphicalview);
+    EXPECT_EQ(seen,
+              "Grahpical Analysis - Host: PC2|bars Errors=1 Informations=0 Alerts=0\n"
+              "pie Audit Failures=2 Audit Success=3\n");
 }
 
 }  // namespace
